When the file chooser refuses a file because its folder or the file itself does not exist, the user gets a message and then a chooser reset to the original folder, name and filter. They must navigate and type again to fix a small slip. The chooser should come back with the refused name, the filter that was selected, and the folder the user was in, or the nearest one above it that exists.

A save that asks before overwriting should also ask when we add the suffix after the chooser closes and that file exists. Answering No should return to the chooser the same way.

ChooseFile runs in a loop. Each pass builds a QFileDialog, runs it with exec, completes the chosen name with a suffix if it has none, and then checks the folder and the file. A failed check shows a message and continues. The next pass calls BuildFileDialog with the same options and filters as the first, so nothing the user did in the refused dialog survives.

That is the whole cause of the first problem. BuildFileDialog takes the folder from options.initialDirectory, the name from options.initialName and the suffix from filters.front(). These values are right for the first dialog and wrong for the second, because by then the user has moved somewhere, typed something and perhaps picked another filter.

Take a save with pathMustExist set, a CSV filter first and a text filter second, and initialDirectory left at ".". The user selects the text filter and chooses /data/2024/q3/report, while only /data exists. The present code completes the name to report.txt and says "The folder of report.txt does not exist." It then opens a chooser in the current directory, with the CSV filter selected and the CSV suffix as default. If the user now types report again without noticing the filter, the result is a CSV name instead of a text one.

The second problem is in the same loop. options.confirmOverwrite only reaches the dialog, through DontConfirmOverwrite, so any question is asked before exec returns. The suffix is appended after that. If the dialog returns /data/report and /data/report.txt exists, the present code returns /data/report.txt although nobody has asked about that file. QFileDialog probably completes most bare names itself from defaultSuffix, but this code exists for the names that come back without a suffix, and those are the names whose overwrite question is missed.

For the restart I want a small value, ChooserStart, that holds the folder, the name and the filter index. FirstStart fills it from the options exactly as BuildFileDialog does today, and StartAgain fills it from the refused file. The loop then has one piece of state, and the dialog is always built from it.

Running the same QFileDialog object again would be shorter. I decide against it because what a dialog keeps after it has been accepted probably differs between Qt's own widgets and a native platform dialog. Setting the folder, name and filter explicitly makes the restart independent of that. A fresh dialog per pass is also what the loop does already.

Another option is to build the dialog as now and adjust it afterwards. The order matters there: in save mode, selecting a name filter can make Qt replace the extension of the name already in the field. A refused report.csv under the text filter could turn into report.txt. So I select the filter inside the builder, before the name is set, and the name the user sees is the one the message was about.

The builder therefore becomes a local function, BuildFileDialogAt, which takes the start as well. The public BuildFileDialog with filters calls it with FirstStart(options), and the overload without filters still goes through that one. Tests call BuildFileDialog with a null parent, so its signature and the dialog it gives have to stay as they are. With filter index 0 the builder does not call selectNameFilter, and the suffix comes from filters[0], the same element as filters.front().

The folder needs some care, because the most likely refusal is precisely that the folder does not exist. Handing a missing directory to setDirectory would leave the user in an undefined place. NearestFolder climbs from the file's folder until it finds a directory, and it stops at the root, where absolutePath returns the same path again. In the example the start becomes folder /data, name report.txt and filter index 1, so the next chooser also has txt as its default suffix.

The checks themselves can move into one function, Objection, which returns the message to show or nothing. The two existing texts, their caption, button and icon stay the same, and the folder is still checked before the file. The overwrite question comes last, because it only makes sense for a file that has passed the other checks. It is a Yes and No message, so the loop can treat all three alike: the file is taken when there is no objection or when the answer is Yes. A message with only OK cannot produce Yes, so it always refuses.

The overwrite question must not appear twice for one file. ChosenIn therefore records in completed whether the suffix was added here, and Objection asks only in that case. A name that comes back as report.txt has been through the dialog's own handling, and I leave it alone. The question also requires save, because confirmOverwrite says nothing useful about opening, and it requires isFile, because a folder of that name is not something a save would replace.

With /data/report returned and /data/report.txt present, the new code asks "The file report.txt already exists. Do you want to replace it?" Yes returns /data/report.txt with the selected filter's index. No opens the chooser again in /data with report.txt in the name field. Without confirmOverwrite, or when /data/report.txt does not exist, the path is returned without a question, as it is now.

What callers receive otherwise stays the same. A cancelled chooser still gives std::nullopt, also after a refusal. The path is still the absolute one passed through encodeName, and the filter index still falls back to 0 when the selected filter's text is not found. That fallback is safe for the restart too, since index 0 means the dialog's normal start.

Tests should drive ChooseSaveFileFiltered through a refusal and look at the second dialog: its directory, its selected filter, its default suffix and the name it offers. One case should use a path with two missing folders, to pin down the climb to the nearest existing one. Another should use a name whose extension differs from the selected filter's, to pin down that the name survives. For overwriting, a bare name has to reach ChosenIn, which may depend on the dialog in use, so how a test arranges that still has to be checked. The existing BuildFileDialog checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's messages, dialogs and choosers onto Qt widgets parented to the main window
  * set through SetMainWindow. Message boxes and file dialogs are built by free functions and run
- * modally here with exec, and their Qt results are turned back into answers and paths. m_open
+ * modally here with exec, and their Qt results are turned back into answers and paths. A chosen
+ * file that is refused brings the file dialog back at that file, not at its first start. m_open
  * records which DialogWindow currently shows each Dialog, so a message raised over a dialog gets
  * that window as its parent. The clipboard viewer and the help window are made on first use and
  * reused afterwards.
@@ -152,11 +153,80 @@
     return {{options.filterName, options.filterPattern, options.defaultSuffix}};
 }
 
-} // namespace
+// The file a dialog ended with.
+struct ChosenFile {
+    QFileInfo file;
+    std::size_t filter = 0;
+    bool completed = false; // the suffix was added here, after the dialog had asked its questions
+};
+
+// A name typed without a suffix gets the current filter's: report with suffix txt becomes
+// report.txt, while report.csv stays as it is.
+ChosenFile ChosenIn(const QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    QString path = dialog.selectedFiles().constFirst();
+    const bool completed = !dialog.defaultSuffix().isEmpty() && QFileInfo(path).suffix().isEmpty();
+    if (completed)
+        path += QLatin1Char('.') + dialog.defaultSuffix();
+    // The chosen filter is found by its text; with no filters or no match the index is 0.
+    const qsizetype filter = FilterTexts(filters).indexOf(dialog.selectedNameFilter());
+    return {QFileInfo(path), filter < 0 ? 0u : static_cast<std::size_t>(filter), completed};
+}
+
+// What stands against taking the file, or nothing. A message with only OK refuses it; a question
+// leaves it to the user, and Yes takes it.
+std::optional<Message> Objection(const ChosenFile& chosen, const FileChooserOptions& options, bool save)
+{
+    const std::string name = FromDisplayText(chosen.file.fileName());
+    if (options.pathMustExist && !chosen.file.absoluteDir().exists())
+        return Message{"The folder of " + name + " does not exist.",
+                       options.title, MessageButtons::Ok, MessageIcon::Exclamation};
+    if (options.fileMustExist && !chosen.file.isFile())
+        return Message{"The file " + name + " does not exist.",
+                       options.title, MessageButtons::Ok, MessageIcon::Exclamation};
+    // The dialog asks about the name it knew; a name completed afterwards is asked about here.
+    if (save && options.confirmOverwrite && chosen.completed && chosen.file.isFile())
+        return Message{"The file " + name + " already exists. Do you want to replace it?",
+                       options.title, MessageButtons::YesNo, MessageIcon::Exclamation};
+    return std::nullopt;
+}
+
+// Where a dialog starts: its folder, the name offered and the filter selected.
+struct ChooserStart {
+    QString folder;
+    QString name;
+    std::size_t filter = 0;
+};
+
+ChooserStart FirstStart(const FileChooserOptions& options)
+{
+    return {QDir(LocalPath(options.initialDirectory)).absolutePath(), LocalPath(options.initialName), 0};
+}
+
+// The file's folder, or the nearest one above it that exists: /data for /data/2024/q3/report.txt
+// when /data has no folder 2024.
+QString NearestFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The start after a refused file: what the user had chosen, ready to be corrected.
+ChooserStart StartAgain(const ChosenFile& refused)
+{
+    return {NearestFolder(refused.file), refused.file.fileName(), refused.filter};
+}
 
 // The chooser; the suffix for a name typed without one follows the filter chosen.
-std::unique_ptr<QFileDialog> BuildFileDialog(const FileChooserOptions& options, const std::vector<FileFilter>& filters,
-                                             bool save, QWidget* parent)
+std::unique_ptr<QFileDialog> BuildFileDialogAt(const ChooserStart& start, const FileChooserOptions& options,
+                                               const std::vector<FileFilter>& filters, bool save, QWidget* parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -167,8 +237,12 @@
     const QStringList names = FilterTexts(filters);
     if (!names.isEmpty())
         dialog->setNameFilters(names);
-    // The starting suffix is the first filter's, the one the dialog starts with selected.
-    dialog->setDefaultSuffix(ToDisplayText(filters.empty() ? options.defaultSuffix : filters.front().suffix));
+    // The first filter is selected by itself. Another one is selected before the name is set,
+    // because selecting a filter can change the suffix of a name already there.
+    if (start.filter > 0)
+        dialog->selectNameFilter(names.at(static_cast<qsizetype>(start.filter)));
+    // The starting suffix is that of the filter the dialog starts with selected.
+    dialog->setDefaultSuffix(ToDisplayText(filters.empty() ? options.defaultSuffix : filters[start.filter].suffix));
     QFileDialog* shown = dialog.get();
     // The lambda holds its own copies of names and filters because it runs after this returns; a
     // name not in the list leaves the suffix unchanged.
@@ -177,13 +251,21 @@
         if (index >= 0)
             shown->setDefaultSuffix(ToDisplayText(filters[static_cast<std::size_t>(index)].suffix));
     });
-    dialog->setDirectory(QDir(LocalPath(options.initialDirectory)).absolutePath());
-    if (!options.initialName.empty())
-        dialog->selectFile(LocalPath(options.initialName));
+    dialog->setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog->selectFile(start.name);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     dialog->setOption(QFileDialog::ReadOnly, false);
     MakeModalToOwner(*dialog);
     return dialog;
+}
+
+} // namespace
+
+std::unique_ptr<QFileDialog> BuildFileDialog(const FileChooserOptions& options, const std::vector<FileFilter>& filters,
+                                             bool save, QWidget* parent)
+{
+    return BuildFileDialogAt(FirstStart(options), options, filters, save, parent);
 }
 
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileChooserOptions& options, bool save, QWidget* parent)
@@ -271,32 +353,20 @@
 std::optional<FilteredFileChoice> QtDesktop::ChooseFile(const FileChooserOptions& options,
                                                          const std::vector<FileFilter>& filters, bool save)
 {
-    // After each failed check a message is shown and a fresh dialog is built from the same
-    // options, so the user starts again from the initial folder and name.
+    // After a refused file a fresh dialog is built that starts from that file, so the user
+    // corrects the folder or the name instead of finding the way there again.
+    ChooserStart start = FirstStart(options);
     for (;;) {
-        const std::unique_ptr<QFileDialog> dialog = BuildFileDialog(options, filters, save, m_mainWindow);
+        const std::unique_ptr<QFileDialog> dialog = BuildFileDialogAt(start, options, filters, save, m_mainWindow);
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
-        QString path = dialog->selectedFiles().constFirst();
-        // A name typed without a suffix gets the current filter's: report with suffix txt becomes
-        // report.txt, while report.csv stays as it is; the checks below see the result.
-        if (!dialog->defaultSuffix().isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + dialog->defaultSuffix();
-        const QFileInfo chosen(path);
-        if (options.pathMustExist && !chosen.absoluteDir().exists()) {
-            Show({"The folder of " + FromDisplayText(chosen.fileName()) + " does not exist.",
-                  options.title, MessageButtons::Ok, MessageIcon::Exclamation}, m_mainWindow);
-            continue;
-        }
-        if (options.fileMustExist && !chosen.isFile()) {
-            Show({"The file " + FromDisplayText(chosen.fileName()) + " does not exist.",
-                  options.title, MessageButtons::Ok, MessageIcon::Exclamation}, m_mainWindow);
-            continue;
-        }
-        // The chosen filter is found by its text; with no filters or no match the index is 0.
-        const qsizetype filter = FilterTexts(filters).indexOf(dialog->selectedNameFilter());
-        return FilteredFileChoice{QFile::encodeName(chosen.absoluteFilePath()).toStdString(),
-                                  filter < 0 ? 0u : static_cast<std::size_t>(filter)};
+        const ChosenFile chosen = ChosenIn(*dialog, filters);
+        const std::optional<Message> objection = Objection(chosen, options, save);
+        // A message with only OK is never answered with Yes, so it always refuses the file.
+        if (!objection || Show(*objection, m_mainWindow) == MessageAnswer::Yes)
+            return FilteredFileChoice{QFile::encodeName(chosen.file.absoluteFilePath()).toStdString(),
+                                      chosen.filter};
+        start = StartAgain(chosen);
     }
 }
 
